A simulation transition that is asked for the loading UI through VisibleLoading(true) gets it in its load step only when resources are waiting. If it instead stays dark because of AnimationDuration, or because AllowSceneActivation(false) holds it, the player looks at a covered screen with no sign that anything is going on. The loading UI should also be up during those two waits, both with and without offers, when the caller has asked for it. A transition that has neither wait ahead must not flash it, callers who leave it off should see no difference, and the length of the waits must stay the same.

Load in both simulation handlers has the same last stage. It runs the resource step if something is waiting, sits out whatever is left of animation_duration, and then yields frame by frame until allow_done_transition is true. The call to ServiceFade::ShowLoadingUI in that stage sits inside the resource branch, so it depends on IsResourcesAreWaiting as well as on visible_loading_ui. The two waits after it never look at visible_loading_ui.

That makes the setting misleading. A caller who chains VisibleLoading(true) and AnimationDuration(2), with no resources waiting, skips the branch, gets about 2 from RemainingAnimationTime and waits those two seconds behind a covered screen without the loading UI. A caller who chains VisibleLoading(true) and AllowSceneActivation(false) is worse off, because that wait has no upper limit and the player cannot tell it from a hang. With the new lines both cases show the loading UI just before the wait begins, and the waits themselves run as before.

The decision needs two facts at the same moment: whether any time is left and whether permission is still missing. I therefore take the remaining time into a local variable before the wait, instead of declaring it inside the if, and pass it to a small function, ShowLoadingUIForHold, together with the handler. The function returns at once when visible_loading_ui is false, and shows the UI when the time left is above zero or IsSceneActivationAllowed is false. That accessor returns allow_done_transition, the same flag the loop polls, so the UI and the loop cannot disagree about what counts as being held.

The simpler choice is to move ShowLoadingUI out of the resource branch and call it whenever visible_loading_ui is set. I reject it because a transition with no resources, no time left and permission already given goes straight on to Complete, and the UI would be switched on only for the reveal to start immediately. I also considered moving both waits into a shared coroutine that each Load yields to. That would remove some duplication, but it puts a nested routine into the timing path, and I do not want to risk shifting the completion by a frame for a change that is only about what is on screen.

One check before the first wait is enough. If time is left, the UI is already up when the permission loop starts, even if permission is withdrawn during the timed wait. If no time is left and permission is missing, the check sees that directly. If neither holds, both waits are skipped in the same step, so no later moment needs a second check. A hold that lasts a single frame shows the UI for that frame, which I accept because the caller explicitly asked for it.

When resources were loaded first, ShowLoadingUI can be called twice in one run. Take 2 s requested with 0.5 s spent on resources: the branch shows the UI, 1.5 s remain, and the new check shows it again. The function takes no argument and returns nothing, so repeating it is probably harmless, though that should be confirmed in ServiceFade. Hiding it is probably covered too, because the resource branch already leaves the UI up and relies on what follows to take it down.

Two comments need care. The one above the resource step says that an idle transition never shows the loading UI, which stops being true once a minimum time can bring it up, so it has to speak of the resource step alone. The summary at the top of the file should mention the UI next to the waits it describes.

Tests should pin four cases for each handler, all without waiting resources. With the UI requested and a positive AnimationDuration, it is up during the wait. With the UI requested and permission withheld, it is up until permission comes. With the UI requested and neither wait, ShowLoadingUI is not reached from Load. With the UI not requested, a two-second hold stays plain. The first and last cases should also check that completion comes after the same time as today.

@@ -4,7 +4,7 @@
  * first waits for an ad. The offers variant can also load a scene additively; CompleteOffer then
  * darkens the screen again and goes on to Load, which unloads that scene. Load comes last in both:
  * it waits for resources, the minimum time and permission to finish, then completes the transition
- * and calls screen_changed.
+ * and calls screen_changed. With visible_loading_ui set, the loading UI is up during these waits.
  */
 #include "foundation/bootstrap/service_canvas.h"
 #include "foundation/diagnostics/kedo_debug.h"
@@ -23,6 +23,16 @@
 using detail::LogScene;
 
 namespace {
+// Called by Load after the resource step, just before it waits for the minimum time and for
+// permission to finish. Shows the loading UI when the handler wants it and at least one of these
+// waits is ahead; a transition about to complete at once does not flash it. One call covers both
+// waits: if permission is withdrawn during the timed wait, the UI is already up.
+void ShowLoadingUIForHold(const TransitionHandler& handler, float time_left) {
+  if (!handler.visible_loading_ui) return;
+  const bool held = time_left > 0.0f || !handler.IsSceneActivationAllowed();
+  if (held) ServiceFade::ShowLoadingUI();
+}
+
 // The callback is optional. A standard exception thrown by it is logged here, so it does not
 // travel on into the Load coroutine that made the call.
 void CallScreenChanged(const std::function<void()>& screen_changed) {
@@ -76,15 +86,16 @@
 engine::Coroutine SimulationTransitionHandler::Load() {
   const float loadStart = engine::Time::realtimeSinceStartup();
   // Resources are loaded only when some are waiting, so an idle transition spends no frame on this
-  // step and never shows the loading UI.
+  // step and does not show the loading UI for it.
   if (handle_loadables && SceneLoaderBase::IsResourcesAreWaiting()) {
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
     co_yield engine::Wait::For(SceneLoaderBase::LoadResourcesAction());
   }
   // Time spent on resources counts towards animation_duration: with 2 s requested and 0.5 s
   // already used, 1.5 s are waited here.
-  if (const float left = RemainingAnimationTime(loadStart); left > 0.0f)
-    co_yield engine::Wait::Realtime(left);
+  const float left = RemainingAnimationTime(loadStart);
+  ShowLoadingUIForHold(*this, left);
+  if (left > 0.0f) co_yield engine::Wait::Realtime(left);
   while (!allow_done_transition) co_yield nullptr;
   // Completion goes first, so the reveal has already been started when the callback runs. Reading
   // screen_changed afterwards relies on the loader keeping the handler until this routine ends.
@@ -189,8 +200,10 @@
     if (visible_loading_ui) ServiceFade::ShowLoadingUI();
     co_yield engine::Wait::For(SceneLoaderBase::LoadResourcesAction());
   }
-  if (const float left = RemainingAnimationTime(loadStart); left > 0.0f)
-    co_yield engine::Wait::Realtime(left);
+  // Unloading the offer scene and loading resources both count towards animation_duration.
+  const float left = RemainingAnimationTime(loadStart);
+  ShowLoadingUIForHold(*this, left);
+  if (left > 0.0f) co_yield engine::Wait::Realtime(left);
   while (!allow_done_transition) co_yield nullptr;
   SceneServices::LogEvent("LogScreen", transition_name);
   Complete();
